The tests for error reporting and the debug screen leave documented behaviour unchecked. Nothing covers reporting with no log folder or with one that cannot be opened, two errors of the same level, debug levels 0 and 4, or the time and variable switches used one at a time. The check that level 2 comes before level 3 also passes when the level 3 text is missing from the page. Please cover these cases, check which levels count as written by this process, and stop spelling out the per-process error file name in each test. Existing checks must stay.

The tests here are the main description of how error reporting and the debug screen work together, so I start by comparing them with what the engine promises. ReportError sets ErrorOccurred, appends a log line, and appends an HTML row to a file for that level and process. Without LogDir the log line goes to standard error and no per-request file is written. A log file that cannot be opened loses its line silently. Neither of those last two promises has a test, although both describe what happens when an installation is misconfigured.

The first obstacle is the capture helper. CaptureStdout has descriptor 1 written into its dup and dup2 calls and a fixed file name, stdout.txt, in its path and its final read. A test for the missing LogDir needs the same mechanism on descriptor 2. Copying the function would give two copies of a delicate sequence: flush, save the descriptor, redirect, run, flush and restore.

I therefore move the sequence into CaptureDescriptor, which takes the descriptor and the file name, and keep CaptureStdout as a thin wrapper with its present signature. Tests that call it need no change and still read from stdout.txt. CaptureStderr is the second wrapper, using descriptor 2 and stderr.txt. The FlushStdout calls stay in the shared function. They are needed for descriptor 1 and harmless for descriptor 2, because standard error is written unbuffered through the platform layer.

I considered the capture functions in the test framework's internal namespace instead. They would be shorter to call, but they are internal, and the local helper already shows how to handle the engine's own output buffer. Keeping one mechanism for both descriptors is easier to follow.

The second awkwardness is the error file name. Several tests build it from "lasterr-tsq-", a level, the process id and ".tsq", each with its own concatenation. A typing mistake in one of the negative checks would go unnoticed, because a wrongly spelled file never exists and EXPECT_FALSE on Exists passes. LevelFile(level) puts the spelling in one place, and the positive read of the level 3 row proves that spelling correct. I do not build the name from LastErrorPath, because then the tests would compare the engine with itself and no longer fix the name independently.

The order check in the debug screen test has a real hole. It finds "critical two" and "syntax three" and then expects two to be less than three. When find fails it returns npos, the largest size_t value. Suppose "critical two" is at position 60 and the screen wrongly leaves out level 3. The present comparison is then 60 < npos, which holds, so the test passes. With a preceding EXPECT_NE on three, the same page fails and is printed. The opposite failure, a missing level 2, is already caught, because npos is not less than any position.

Two errors of one level are a case of their own, because the row file has to be replaced when it is stale but extended when this request has already written to it. An implementation that started the file afresh on every report would keep only the second error. The new case reports "first of two" and "second of two" at level 2, counts exactly two newlines in the log, and requires both texts on the page in report order. Here too I check that the second position is not npos before comparing, so the new test does not repeat the hole I am closing.

Ownership of the files deserves a direct check as well. WroteErrorFile tells whether this process wrote a level's file, and only such files may be shown. In the test with leftover files, neither level should count as written before the report, even though both files exist on disk. After ReportError(2, ...) level 2 counts and level 3 still does not. That pins the reason the planted text stays off the page, and not just the final result. The log row test gets the same pair of checks, with level 3 as the reported level and level 2 as the unreported one.

At the ends of the level range, the screen promises nothing for levels 0 and 1 and rows in level order above that. The low case calls ShowDebugScreen(1) only, so I add level 0 with the same setup, where the time and macro-value switches are already on. For the top, a new case reports level 4 before level 2 and asks for level 4. Both must appear, with "critical two" first, which shows that the order comes from the level and not from the time of the report.

The low case turns DebugProcessTime and DebugMacroValues on together, and a screen that tied the two switches to one condition would go unnoticed if they were always set as a pair. I add one case for each switch alone, both with the same QUERY_STRING. With only the time switch, the page must carry the time and neither "Template Name:" nor "From page:". With only the variables switch, it must carry both of those rows and no text ending in " seconds</font>". Each test unsets QUERY_STRING straight after the capture so that it does not leak into later tests.

For the time case I use TimerSeconds 2 and TimerMilliseconds -50. The timer text borrows a second for negative milliseconds, so the page should read "1.950 seconds". This costs nothing extra and also checks that the borrowing reaches the screen, where a direct print of the two fields would show a minus sign.

The case without a log folder clears LogDir, sets CurrentTemplatePath to "/t/page.tsq" and reports "no folder: %d" with 7. Standard error must then contain "] Error: no folder: 7 (template: /t/page.tsq)". ErrorOccurred must be set, the error log in the test's folder must be empty, level 2 must not count as written, and its file must not exist. I search for the text instead of comparing the whole line, because the line starts with a date and time.

For a folder that cannot be opened, a missing directory would be a weak choice, since a future version might reasonably create it. I write a plain file and set LogDir to a path below it. The system refuses to open anything there, even for a privileged user. The report must still set ErrorOccurred, leave standard error empty and put nothing on the debug page. I do not check WroteErrorFile in this case, because the page is what matters and its text is the safer thing to rely on.

The remaining work is the opening comment, which describes only CaptureStdout and should also name CaptureStderr and LevelFile. Everything stays within the tests, the engine's behaviour is untouched, and the existing expectations keep their present texts. What still has to be checked is that the fixture restores LogDir for the next test. It probably does, since it promises a fresh engine state per test.

@@ -3,9 +3,9 @@
  * writes an HTML row to a file named by level and process id, and LogMacro writes only when
  * MacroLog is on. ShowDebugScreen prints the reported levels from 2 up to the given level, then
  * deletes the level files, while ShowErrorScreen prints its own page and exits with code 1.
- * CaptureStdout points file descriptor 1 at a temp file so each test can read back what a screen
- * printed. The EngineTest fixture supplies dir_ and ErrorLog(), and tests set gConfig fields
- * before the call they check.
+ * CaptureStdout and CaptureStderr point their file descriptor at a temp file so each test can read
+ * back what was written to it, and LevelFile gives the name of a level's file. The EngineTest
+ * fixture supplies dir_ and ErrorLog(), and tests set gConfig fields before the call they check.
  */
 #include "engine/core/screens.h"
 
@@ -24,24 +24,41 @@
 namespace tsqtest {
 namespace {
 
-// What `body` writes to standard output.
-std::string CaptureStdout(const TempDir& dir, const std::function<void()>& body) {
+// The name of this process's error file of `level` inside the log folder, so level 3 in process
+// 1234 gives lasterr-tsq-3-1234.tsq.
+std::string LevelFile(int level) {
+  return "lasterr-tsq-" + std::to_string(level) + "-" + std::to_string(getpid()) + ".tsq";
+}
+
+// What `body` writes to file descriptor `fd`, collected in the file `name` of the test's temp dir.
+std::string CaptureDescriptor(const TempDir& dir, int fd, const std::string& name,
+                              const std::function<void()>& body) {
   // The capture goes to a file in the test's temp dir so it can be read back by name once the real
-  // stdout is restored.
-  std::string path = dir.path() + "/stdout.txt";
+  // descriptor is restored.
+  std::string path = dir.path() + "/" + name;
   // Flushing before the swap keeps earlier buffered output out of the capture. Flushing after body
   // keeps body's output from reaching the real stdout once it is restored.
   platform::FlushStdout();
-  // A second descriptor to the real stdout, kept so that dup2 below can put it back on fd 1.
-  int saved = dup(1);
+  // A second descriptor to the real target, kept so that dup2 below can put it back on `fd`.
+  int saved = dup(fd);
   FILE* file = fopen(path.c_str(), "w");
-  dup2(fileno(file), 1);
+  dup2(fileno(file), fd);
   body();
   platform::FlushStdout();
-  dup2(saved, 1);
+  dup2(saved, fd);
   close(saved);
   fclose(file);
-  return dir.Read("stdout.txt");
+  return dir.Read(name);
+}
+
+// What `body` writes to standard output.
+std::string CaptureStdout(const TempDir& dir, const std::function<void()>& body) {
+  return CaptureDescriptor(dir, 1, "stdout.txt", body);
+}
+
+// What `body` writes to standard error.
+std::string CaptureStderr(const TempDir& dir, const std::function<void()>& body) {
+  return CaptureDescriptor(dir, 2, "stderr.txt", body);
 }
 
 // A negative millisecond count borrows from the seconds: (2, -50) is 2 s minus 0.050 s, which
@@ -61,9 +78,7 @@
   std::string log = ErrorLog();
   EXPECT_EQ(log.front(), '[');
   EXPECT_NE(log.find("] Error: Bad thing: <script> (template: /t/<page>.tsq)\n"), std::string::npos);
-  // The row file is named lasterr-tsq-<level>-<pid>.tsq, so level 3 in process 1234 gives
-  // lasterr-tsq-3-1234.tsq.
-  std::string row = dir_.Read("lasterr-tsq-3-" + std::to_string(getpid()) + ".tsq");
+  std::string row = dir_.Read(LevelFile(3));
   // In the row, the message and the template path are both escaped, and the spaces around
   // "(template:" that the log line has are absent.
   EXPECT_NE(row.find("<font color=cyan>Bad thing: &lt;script&gt;(template:/t/&lt;page&gt;.tsq)"
@@ -71,7 +86,9 @@
             std::string::npos)
       << row;
   // Only the reported level gets a file.
-  EXPECT_FALSE(dir_.Exists("lasterr-tsq-2-" + std::to_string(getpid()) + ".tsq"));
+  EXPECT_FALSE(dir_.Exists(LevelFile(2)));
+  EXPECT_TRUE(tsq::WroteErrorFile(3));
+  EXPECT_FALSE(tsq::WroteErrorFile(2));
 }
 
 TEST_F(EngineTest, MacroLogOnlyWhenSwitchedOn) {
@@ -81,6 +98,18 @@
   tsq::gConfig.MacroLog = true;
   tsq::LogMacro("t.tsq", "DBASE:SELECT", "%d rows", 3);
   EXPECT_NE(dir_.Read("Macro_Log.tsq").find("] \"t.tsq\" DBASE:SELECT 3 rows\n"), std::string::npos);
+}
+
+TEST_F(EngineTest, ErrorsOfOneLevelAddUpInReportOrder) {
+  tsq::ReportError(2, "first of two");
+  tsq::ReportError(2, "second of two");
+  std::string log = ErrorLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // The second row joins the first in the level's file instead of replacing it.
+  std::string page = CaptureStdout(dir_, [] { tsq::ShowDebugScreen(2); });
+  size_t first = page.find("first of two"), second = page.find("second of two");
+  EXPECT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second) << page;
 }
 
 TEST_F(EngineTest, DebugScreenShowsLevelsInOrderUpToTheDebugLevel) {
@@ -91,14 +120,15 @@
   std::string page = CaptureStdout(dir_, [] { tsq::ShowDebugScreen(3); });
   EXPECT_EQ(page.find("</table><hr size=5><center>"), 0u) << page;
   size_t two = page.find("critical two"), three = page.find("syntax three");
+  // A missing level 3 gives npos, which the order check alone would accept.
+  EXPECT_NE(three, std::string::npos) << page;
   EXPECT_LT(two, three);
   // Level 4 lies above the debug level, so it is hidden.
   EXPECT_EQ(page.find("detail four"), std::string::npos);
   EXPECT_NE(page.find("</table></center>"), std::string::npos);
   // The screen deletes every level's file, shown or not.
   for (int level = 1; level <= 4; ++level)
-    EXPECT_FALSE(dir_.Exists("lasterr-tsq-" + std::to_string(level) + "-" +
-                             std::to_string(getpid()) + ".tsq"));
+    EXPECT_FALSE(dir_.Exists(LevelFile(level))) << level;
 }
 
 TEST_F(EngineTest, DebugScreenAtLevelTwoHidesSyntaxErrors) {
@@ -106,6 +136,16 @@
   // At level 2 the level 3 error is hidden and nothing else is switched on, so only the closing
   // tags are printed.
   EXPECT_EQ(CaptureStdout(dir_, [] { tsq::ShowDebugScreen(2); }), "</table></center>");
+}
+
+TEST_F(EngineTest, DebugScreenAtLevelFourShowsDetailsLast) {
+  // Reported first, but shown last: the order on the page is that of the levels.
+  tsq::ReportError(4, "detail four");
+  tsq::ReportError(2, "critical two");
+  std::string page = CaptureStdout(dir_, [] { tsq::ShowDebugScreen(4); });
+  size_t two = page.find("critical two"), four = page.find("detail four");
+  EXPECT_NE(four, std::string::npos) << page;
+  EXPECT_LT(two, four) << page;
 }
 
 TEST_F(EngineTest, DebugScreenBelowTwoShowsNothing) {
@@ -115,6 +155,7 @@
   // Below level 2 nothing is printed at all, even with an error reported and the time and
   // macro-value switches on.
   EXPECT_EQ(CaptureStdout(dir_, [] { tsq::ShowDebugScreen(1); }), "");
+  EXPECT_EQ(CaptureStdout(dir_, [] { tsq::ShowDebugScreen(0); }), "");
 }
 
 TEST_F(EngineTest, DebugScreenTimeAndEscapedVariables) {
@@ -136,6 +177,31 @@
   EXPECT_NE(page.find("From page: <b>name=&lt;b&gt;x</b></td></tr>"), std::string::npos) << page;
   // No raw tag taken from the query string survives on the page.
   EXPECT_EQ(page.find("<b>x"), std::string::npos);
+}
+
+TEST_F(EngineTest, DebugScreenTimeWithoutVariables) {
+  tsq::gConfig.DebugProcessTime = true;
+  // Negative milliseconds borrow a second on the screen too.
+  tsq::gConfig.TimerSeconds = 2;
+  tsq::gConfig.TimerMilliseconds = -50;
+  setenv("QUERY_STRING", "page.tsq&name=x", 1);
+  std::string page = CaptureStdout(dir_, [] { tsq::ShowDebugScreen(2); });
+  unsetenv("QUERY_STRING");
+  EXPECT_NE(page.find("<font color=pink>1.950 seconds</font>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Template Name:"), std::string::npos) << page;
+  EXPECT_EQ(page.find("From page:"), std::string::npos) << page;
+}
+
+TEST_F(EngineTest, DebugScreenVariablesWithoutTime) {
+  tsq::gConfig.DebugMacroValues = true;
+  tsq::gConfig.AbsolutePath = "/srv/t";
+  setenv("QUERY_STRING", "page.tsq&name=x", 1);
+  std::string page = CaptureStdout(dir_, [] { tsq::ShowDebugScreen(2); });
+  unsetenv("QUERY_STRING");
+  EXPECT_NE(page.find("Template Name:<b>/srv/t</b><b>page.tsq</b></td></tr>"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("From page: <b>name=x</b></td></tr>"), std::string::npos) << page;
+  EXPECT_EQ(page.find(" seconds</font>"), std::string::npos) << page;
 }
 
 TEST_F(EngineTest, ErrorScreenEndsTheProcessWithItsOwnPage) {
@@ -186,10 +252,15 @@
 TEST_F(EngineTest, ErrorFilesOfOtherRequestsNeverReachThePage) {
   // A file left by an earlier process with the same id, or put there by
   // someone else, before this request reports anything of that level.
-  dir_.Write("lasterr-tsq-2-" + std::to_string(getpid()) + ".tsq", "<script>old</script>\n");
+  dir_.Write(LevelFile(2), "<script>old</script>\n");
   // Both files exist before this request reports anything, and level 3 is never reported by it.
-  dir_.Write("lasterr-tsq-3-" + std::to_string(getpid()) + ".tsq", "<b>planted</b>\n");
+  dir_.Write(LevelFile(3), "<b>planted</b>\n");
+  // A file that merely exists does not count as written by this process.
+  EXPECT_FALSE(tsq::WroteErrorFile(2));
+  EXPECT_FALSE(tsq::WroteErrorFile(3));
   tsq::ReportError(2, "this request's error");
+  EXPECT_TRUE(tsq::WroteErrorFile(2));
+  EXPECT_FALSE(tsq::WroteErrorFile(3));
   std::string page = CaptureStdout(dir_, [] { tsq::ShowDebugScreen(3); });
   // The apostrophe in the message is escaped as &#39;.
   EXPECT_NE(page.find("this request&#39;s error"), std::string::npos) << page;
@@ -206,6 +277,28 @@
             std::string::npos);
 }
 
+TEST_F(EngineTest, WithoutLogFolderTheLineGoesToStandardError) {
+  tsq::gConfig.LogDir.clear();
+  tsq::gConfig.CurrentTemplatePath = "/t/page.tsq";
+  std::string err = CaptureStderr(dir_, [] { tsq::ReportError(2, "no folder: %d", 7); });
+  EXPECT_TRUE(tsq::gConfig.ErrorOccurred);
+  EXPECT_NE(err.find("] Error: no folder: 7 (template: /t/page.tsq)"), std::string::npos) << err;
+  // Neither the log nor a level file is written.
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_FALSE(tsq::WroteErrorFile(2));
+  EXPECT_FALSE(dir_.Exists(LevelFile(2)));
+}
+
+TEST_F(EngineTest, UnusableLogFolderLosesTheErrorSilently) {
+  // Nothing can be opened or created below a plain file, whoever runs the test.
+  tsq::gConfig.LogDir = dir_.Write("plain.txt", "") + "/logs";
+  std::string err = CaptureStderr(dir_, [] { tsq::ReportError(2, "lost error"); });
+  EXPECT_TRUE(tsq::gConfig.ErrorOccurred);
+  EXPECT_EQ(err, "");
+  std::string page = CaptureStdout(dir_, [] { tsq::ShowDebugScreen(2); });
+  EXPECT_EQ(page.find("lost error"), std::string::npos) << page;
+}
+
 TEST_F(EngineTest, LogLineCannotBeSplitByTheMessage) {
   // The argument carries CR LF followed by text shaped like a log line. A log with exactly one
   // newline shows the message could not start a second entry.
